The advertising controller tests cover networks that have fill or have none, but not a network that has fill and has not answered yet. On a device that is the normal state just after start-up. Please cover slow networks: set-up should make the same calls without waiting, and the full-screen fallback chain, the cached-first short chain and the free-coins offer should pass over an advertisement that is still loading, then show it once it has arrived. A free-coins payment from the video network should also reach the menu exactly once while the Primary video is loading.

The simulated networks answer a load or cache request after a configurable number of frames, and the default is 0. The set-up test creates the controller under that default, so an offer with fill is ready as soon as it is requested and an offer without fill stays unavailable. The state in between, where an advertisement has fill and is on its way, is not what that test describes. The gap is in the tests, and I see no reason to suspect the controller itself.

The state matters because the controller asks and requests in the same breath. Set-up requests an interstitial, two cached offers and a rewarded video, and a screen may ask for an advertisement in the same frame. If the controller waited for an answer, or treated a pending advertisement as a lost one, a player would notice it on a slow connection while tests with immediate answers still passed.

The rig already has what I need: `SetLoadDelayFrames` on the simulated networks. I put it into a small fixture, `SlowNetworksTest`, whose `SetUp` runs the base `SetUp` first and then sets a delay of 3 frames. The order is important, because the networks are installed by the base `SetUp` and `ads()` has nothing to return before that. Each test creates its controller later, so the requests made during set-up are delayed too.

The alternative is to give the existing parameter tables a delay column. I decide against it because those tables describe one call and one trace, whereas a slow network needs two calls with some waiting between them. A column would add a second phase to cases that do not need it. A separate fixture keeps each slow test readable as a short story: ask too early, let the answers arrive, ask again.

The waiting is in one helper, `LetAnswersArrive`, which runs `kLoadDelay + 1` frames, so 4 with the chosen delay. The extra frame is deliberate. The rig promises that a request takes a number of frames, but I do not want these tests to depend on whether the answer falls at the beginning of the third frame or just after it. The early questions are all asked in the frame of the request itself, so they are safely before the answer.

The helper also checks that the trace is empty after the wait. An arriving advertisement is news for the controller, not a reason to call a network or write a line. A controller that reacted to a load by showing something unasked would fail there. The consequence is that a test with a video outcome still due has to run that frame first and read its line before it calls the helper.

For set-up, the expected trace is the same 13 entries as with immediate networks, since none of them asks whether an offer is loaded. Writing the list twice would let the two copies drift apart, so I move it into `SetUpTrace`, together with the comment that explains the second "smart top" line. The existing test then compares against the same entries in the same order and is no weaker than before.

The slow set-up test then asks the interstitial and the rewarded video directly whether they are loaded. Both say no at first and yes after the wait. This pins down the rig as much as the controller: if the delay had no effect, the first two checks would fail, and the remaining slow tests could not pass by accident. Those direct questions leave `is_loaded` entries of their own, so the trace is emptied before the wait.

For the fallback chain, take fill for the Primary interstitial and the cached one. With a delay of 0, `ShowInterstitial` finds the first interstitial loaded, so the trace starts with `primary.interstitial.is_loaded=true` and `primary.interstitial.show`. With a delay of 3, the same fill gives `primary.interstitial.is_loaded=false` three times, then `video.is_ready:default=false`, and `cached.has=false` both before and after a new cache request. Nothing is shown, and a fresh interstitial is still requested at the end.

After the wait, that last interstitial is the one that matters. The earlier ones were replaced while they were loading, so a second `ShowInterstitial` can only get a yes to its first question if the chain really left a pending one behind. The expected trace is one positive question, one show and the usual replacement.

The cached-first short chain is simpler, and it lets me show a network that needs no loading. With fill for the Primary interstitial and the default video, the first `ShowCachedOnPaint` passes over the pending interstitial and shows the video. After the wait, the same call shows the interstitial instead, although the video still has fill. So the order of preference decides again as soon as the preferred offer is there.

For the free-coins offer, fill for the Primary rewarded video alone makes the first `ShowRewardedAdForCoins` find nothing to start. `isforfreecoins` has to be false afterwards, because a raised flag would let some later reward pay for an offer that never ran. After the wait, the second call shows the Primary video and the flag is true. By then two requests for that video have been made, one at set-up and one by the first offer, and both fall within the wait.

The payment test gives fill to both rewarded offers. The Primary video is pending, so the video network plays, and its outcome arrives at the next frame while the Primary request is still open. The menu must have exactly one true outcome at that point, and still exactly one after the Primary video has loaded, because loading is not a reward. A second offer then plays the Primary video and brings the second outcome. Comparing the whole list of outcomes catches both a missing and a doubled payment.

Two comments need care as well. The opening comment should say that slow networks are covered, and the one on `AdsManagerTest` claims to group the tests that take no parameter, which would stop being accurate once a second fixture without parameters exists. I keep the slow tests next to the immediate ones for each topic, so that somebody who changes one chain finds both of its timings together.

@@ -1,5 +1,5 @@
 // The advertising controller: set-up, banners, the fallback chain, the short chains, rewarded videos
-// and the hand-off of the free-coins outcome.
+// and the hand-off of the free-coins outcome, with networks that answer at once and with slow ones.
 #include "ads/free_coins_receiver.h"
 #include "ads_fixture.h"
 #include "app/script_types.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Adds nothing to the fixture; the separate name groups the tests that take no parameter.
+// Adds nothing to the fixture; the separate name groups the tests that take no parameter and whose
+// networks answer at once.
 class AdsManagerTest : public AdsFixture {};
 
 // Stands in for the menu controller.
@@ -39,6 +40,34 @@
     return c;
 }
 
+// What set-up writes with IdsConfig. The second "smart top" line belongs to the second banner, which
+// writes its line but makes no view with these settings. That gives 13 entries, of which 11 are
+// network calls and 2 are log lines.
+Trace SetUpTrace() {
+    return {"video.is_initialized=false", "video.init:GAME", "primary.init", "log:smart top",
+            "primary.banner.create:B1,smart,top", "primary.banner.load", "primary.banner.show",
+            "log:smart top", "primary.interstitial.create:INT", "primary.interstitial.load",
+            "cached.cache:interstitial", "cached.cache:rewarded", "primary.rewarded.load:RV"};
+}
+
+// The frames that a slow network takes to answer a load or cache request.
+constexpr int kLoadDelay = 3;
+
+// Networks that have fill but answer late, so an offer can be neither refused nor ready yet.
+class SlowNetworksTest : public AdsFixture {
+  protected:
+    void SetUp() override {
+        AdsFixture::SetUp();
+        ads().SetLoadDelayFrames(kLoadDelay);
+    }
+    // Runs one frame more than the delay, so no test depends on which side of a frame boundary an
+    // answer falls. A test with a video outcome still due runs that frame first.
+    void LetAnswersArrive() {
+        Frames(kLoadDelay + 1);
+        EXPECT_TRUE(trace_.Take().empty()) << "an answer alone makes no call and writes no line";
+    }
+};
+
 }  // namespace
 
 // --- set-up
@@ -48,14 +77,7 @@
     // the controller and runs its set-up.
     SetConfig(IdsConfig());
     AdsManager& manager = AdsManager::Instance();
-    // The second "smart top" line belongs to the second banner, which writes its line but makes no
-    // view with these settings. That gives 13 entries, of which 11 are network calls and 2 are log
-    // lines.
-    EXPECT_EQ(trace_.Take(),
-              (Trace{"video.is_initialized=false", "video.init:GAME", "primary.init", "log:smart top",
-                     "primary.banner.create:B1,smart,top", "primary.banner.load", "primary.banner.show",
-                     "log:smart top", "primary.interstitial.create:INT", "primary.interstitial.load",
-                     "cached.cache:interstitial", "cached.cache:rewarded", "primary.rewarded.load:RV"}));
+    EXPECT_EQ(trace_.Take(), SetUpTrace());
     EXPECT_TRUE(GManager::HasInstance()) << "set-up makes sure the game-wide manager exists";
     EXPECT_TRUE(engine().FindByName("AdsManager")->survivesSceneChange());
     EXPECT_EQ(&AdsManager::Instance(), &manager) << "a second use finds the same controller";
@@ -64,6 +86,23 @@
     // would handle one reward twice.
     EXPECT_EQ(manager.rewardBasedVideo->OnAdRewarded.size(), 1u);
     EXPECT_EQ(manager.rewardBasedVideo->OnAdLeavingApplication.size(), 1u);
+}
+
+TEST_F(SlowNetworksTest, SetUpMakesTheSameCallsWithoutWaitingForTheAnswers) {
+    SetConfig(IdsConfig());
+    ads().SetFill(AdOffer::PrimaryInterstitial, true);
+    ads().SetFill(AdOffer::PrimaryRewarded, true);
+    AdsManager& manager = AdsManager::Instance();
+    EXPECT_EQ(trace_.Take(), SetUpTrace());
+    ASSERT_NE(manager.PrimaryInterstitial, nullptr);
+    // Both are on their way. This also shows that the delay is in force for the other slow tests.
+    EXPECT_FALSE(manager.PrimaryInterstitial->IsLoaded());
+    EXPECT_FALSE(manager.rewardBasedVideo->IsLoaded());
+    // The two questions above leave entries of their own.
+    trace_.Take();
+    LetAnswersArrive();
+    EXPECT_TRUE(manager.PrimaryInterstitial->IsLoaded());
+    EXPECT_TRUE(manager.rewardBasedVideo->IsLoaded());
 }
 
 TEST_F(AdsManagerTest, AControllerMadeByInstanceCarriesEmptyIdentifiersAndSmartTopBanners) {
@@ -381,6 +420,26 @@
                         kFreshInterstitial})}),
     [](const ::testing::TestParamInfo<ChainCase>& param) { return std::string(param.param.name); });
 
+TEST_F(SlowNetworksTest, TheChainPassesOverWhatIsStillLoadingAndShowsItOnceItArrives) {
+    AdsManager& manager = Manager({AdOffer::PrimaryInterstitial, AdOffer::CachedInterstitial});
+    manager.ShowInterstitial();
+    // Both offers have fill, but every request is still open, so the chain runs to its end and
+    // shows nothing.
+    EXPECT_EQ(trace_.Take(),
+              Join({{"primary.interstitial.is_loaded=false"},
+                    kFreshInterstitial,
+                    {"primary.interstitial.is_loaded=false"},
+                    kFreshInterstitial,
+                    {"primary.interstitial.is_loaded=false", "video.is_ready:default=false",
+                     "cached.has=false", "cached.cache:interstitial", "cached.has=false"},
+                    kFreshInterstitial}));
+    LetAnswersArrive();
+    // The interstitial shown now is the one that the first call left behind.
+    manager.ShowInterstitial();
+    EXPECT_EQ(trace_.Take(),
+              Join({{"primary.interstitial.is_loaded=true", "primary.interstitial.show"}, kFreshInterstitial}));
+}
+
 // --- short chains
 
 TEST_F(AdsManagerTest, ShortChainsAskOnlyTheirOwnOffers) {
@@ -408,6 +467,20 @@
                      "video.is_ready:default=true", "video.show:default", "cached.cache:interstitial"}));
 }
 
+TEST_F(SlowNetworksTest, TheCachedFirstChainPrefersTheInterstitialAgainOnceItArrives) {
+    AdsManager& manager = Manager({AdOffer::PrimaryInterstitial, AdOffer::VideoDefault});
+    // The video network needs no load request, so it can stand in while the interstitial loads.
+    manager.ShowCachedOnPaint();
+    EXPECT_EQ(trace_.Take(),
+              (Trace{"cached.has=false", "primary.interstitial.is_loaded=false",
+                     "video.is_ready:default=true", "video.show:default", "cached.cache:interstitial"}));
+    LetAnswersArrive();
+    // The video still has fill, but the interstitial comes before it and is loaded now.
+    manager.ShowCachedOnPaint();
+    EXPECT_EQ(trace_.Take(), (Trace{"cached.has=false", "primary.interstitial.is_loaded=true",
+                                    "primary.interstitial.show", "cached.cache:interstitial"}));
+}
+
 // --- rewarded videos
 
 struct CoinsCase {
@@ -460,6 +533,20 @@
                                 false}),
     [](const ::testing::TestParamInfo<CoinsCase>& param) { return std::string(param.param.name); });
 
+TEST_F(SlowNetworksTest, TheCoinsOfferCannotStartWhileThePrimaryVideoLoadsAndStartsOnceItArrives) {
+    SetConfig(IdsConfig());
+    AdsManager& manager = Manager({AdOffer::PrimaryRewarded});
+    manager.ShowRewardedAdForCoins();
+    EXPECT_EQ(trace_.Take(), (Trace{"primary.rewarded.is_loaded=false",
+                                    "video.is_ready:rewardedVideo=false", "primary.rewarded.load:RV"}));
+    EXPECT_FALSE(manager.isforfreecoins) << "no video started, so no later reward may pay this offer";
+    LetAnswersArrive();
+    manager.ShowRewardedAdForCoins();
+    EXPECT_EQ(trace_.Take(), (Trace{"primary.rewarded.is_loaded=true", "primary.rewarded.show",
+                                    "primary.rewarded.load:RV"}));
+    EXPECT_TRUE(manager.isforfreecoins);
+}
+
 // With no fill anywhere, the call goes through the whole fallback chain. The test checks only its
 // two ends, since the chain has its own suite.
 TEST_F(AdsManagerTest, ShowRewardedVideoAdFallsBackToTheChainAndRequestsBothVideos) {
@@ -608,6 +695,27 @@
         manager.HandleRewardBasedVideoRewarded(*manager.rewardBasedVideo, AdReward{"gems", amount});
         EXPECT_EQ(trace_.Take(), (Trace{std::string("log:User rewarded with: ") + text + " gems"}));
     }
+}
+
+TEST_F(SlowNetworksTest, TheVideoNetworkPaysOnceWhileThePrimaryVideoLoads) {
+    CoinsProbe& menu = engine().CreateObject("MainUI").AddComponent<CoinsProbe>();
+    AdsManager& manager = Manager({AdOffer::PrimaryRewarded, AdOffer::VideoRewarded});
+    // The Primary video is still loading, so the offer plays the video network's.
+    manager.ShowRewardedAdForCoins();
+    trace_.Take();
+    Frames(1);
+    EXPECT_EQ(trace_.Take(), (Trace{"log:The ad was successfully shown."}));
+    EXPECT_EQ(menu.outcomes, (std::vector<bool>{true}));
+    EXPECT_FALSE(manager.isforfreecoins);
+    LetAnswersArrive();
+    EXPECT_EQ(menu.outcomes, (std::vector<bool>{true})) << "a video that has loaded is not a reward";
+
+    // The next offer plays the Primary video that has arrived meanwhile.
+    manager.ShowRewardedAdForCoins();
+    trace_.Take();
+    Frames(1);
+    EXPECT_EQ(trace_.Take(), (Trace{"log:User rewarded with: 100 coins"}));
+    EXPECT_EQ(menu.outcomes, (std::vector<bool>{true, true}));
 }
 
 // --- the hand-off
